The search for the program map table in a transport stream copes badly with damaged recordings. If some bytes are missing ahead of the table, the search keeps looking at the old packet spacing, normally finds no further packet, and a good `.mts` or `.m2ts` file ends up as `FormatType_Unknown`. A table packet that carries the transport error flag is also accepted, although its content may be wrong and an intact copy may follow. The search should pick up the packets again after such a gap and should pass over packets flagged as erroneous, still within the existing search limit.

`FindTsPmtPacket` starts at `firstSync` and moves forward by `packetSize` each time. A packet whose first byte is not 0x47 is passed over with `continue`, and the next read is again exactly `packetSize` further on. That works when a single sync byte is wrong, because the following packets are still where the loop expects them. It does not work when bytes are missing from the file, because every later packet has then moved and the loop never corrects its position.

Take a 188-byte stream with `firstSync` 0 in which the packet at 1880 has lost 100 bytes. The next packet really begins at 1968, and the ones after it at 2156, 2344 and 2532. A table packet nine packets after 1968 begins at 3660. The present loop reads at 2068, 2256, 2444 and so on, always 88 bytes before a real sync byte. Unless payload bytes happen to imitate a packet header, it runs on until a read fails or `pos` reaches `kSearchEnd`, and it returns false.

The caller probably starts the search again from a slightly later position when this happens, which still has to be checked. That would help with a false first sync byte, but a few starts close together would all lie before a gap that comes later in the file. The recovery therefore belongs inside the loop, at the point where the loss of sync is noticed.

`ProbeTsPacketSize` already offers what the recovery needs. It reads 960 bytes from a given position and finds the first sync byte that is followed by two more at 188 or 192 bytes. I prefer to reuse it rather than scan for the next 0x47, because that value also occurs in ordinary payload and a single match proves little. A small helper in the unnamed namespace, `ResumeTsPackets`, calls it and compares the packet size it finds with the size already in use. If the probe fails or the sizes differ, the helper returns the expected position unchanged, so the loop carries on in steps of `packetSize` as it does now.

I do not want to search after the first miss. One wrong sync byte in a stream that is otherwise in step is handled well today, and a search there could only lead the loop astray. So the loop remembers in `lostSync` whether the previous packet lacked its sync byte, and only a second miss in a row starts the probe. The probe begins at the earlier of the two missed positions, so that packets between them are not lost. In the example the misses are at 2068 and 2256, the probe from 2068 finds 2156, and steps of 188 from there reach the table at 3660.

The loop must still end on any input. The byte at the probe's start is known not to be 0x47, so a position that the probe finds lies beyond it. Two more sync bytes follow that position at the packet spacing, so the next miss lies at least three packets after it, and probes cannot repeat from the same place. If the damage is longer than one probe can bridge, the next miss starts another probe one packet further on. The test against `kSearchEnd` stays ahead of the sync test, so a jump past the limit leads to at most one more read before the function returns false.

The second weakness is the error flag. The present test looks only at the sync byte and at bit 0x40 of `b[1]`, so a packet that begins 47 C1 00 is treated as one with PID 0x0100 in which a section starts. Bit 0x80 is the transport error indicator, which says that the packet contains at least one uncorrectable bit error. If its table id survives, such a packet ends the search and hides a later copy. With the new test 47 C1 00 is passed over and an intact 47 41 00 can be used.

This has one consequence that a caller can notice: a stream whose only table packet is flagged is no longer classified by that packet. I accept this, because program map tables are repeated regularly in a transport stream, and a code derived from bytes known to be faulty is worse than waiting for the next copy. A flagged packet still counts as being in step, so `lostSync` is cleared before the flag is tested.

The comment about `b[0]` currently relies on `pos` starting on a sync byte, which is no longer a sufficient explanation once packets can move, so it needs new wording. The signature and the meaning of the outputs stay as they are, which matters because the tests call `FindTsPmtPacket` directly.

Tests should pin down the stream with the 100-byte gap for 188-byte packets, and a similar one for 192-byte packets. A stream with one wrong sync byte should still give the table at its expected position. Another should hold a flagged table packet followed by an intact one with different descriptors and expect the intact bytes in `out`. Finally, a long stretch without any sync byte after the first packets should return false.

@@ -3,7 +3,8 @@
  * its contents. CheckFormatQuick stops at the extension and returns broad codes, while CheckFormat
  * opens certain kinds of file to return finer ones. Transport streams take the longest path: find
  * the packet size, find a program map table, then look through its descriptors for a known
- * identifier. Files that cannot be opened or recognised there end as FormatType_Unknown.
+ * identifier. The search for the table goes on behind damaged places. Files that cannot be opened
+ * or recognised there end as FormatType_Unknown.
  */
 #include <ZuAviProbe.h>
 #include <ZuByteReader.h>
@@ -85,6 +86,19 @@
     case 0x302: return FormatType_DnvModel301;
     default: return FormatType_Unknown;
   }
+}
+
+// Where to go on after two packets in a row without a sync byte. pos is the place at which the
+// packet after them is expected; it is also the answer when no better place is found.
+uint64_t ResumeTsPackets(ZuByteReader& file, uint64_t pos, uint32_t packetSize) {
+  // The search begins at the first of the two, because the stream may be in step again before the
+  // second. The byte there is no sync byte, so a place that is found always lies behind it.
+  const uint64_t firstMiss = pos - 2 * uint64_t(packetSize);
+  uint32_t foundSize = 0;
+  uint64_t foundSync = 0;
+  if (!ZuFormatChecker::ProbeTsPacketSize(file, firstMiss, &foundSize, &foundSync)) return pos;
+  // The packet size does not change within a file, so another size is a chance match.
+  return foundSize == packetSize ? foundSync : pos;
 }
 
 }  // namespace
@@ -207,6 +221,9 @@
   return false;
 }
 
+// Damage ahead of the table does not end the search. When bytes are missing, the packets are
+// looked for again behind the gap, and a packet marked as erroneous is passed over in favour of a
+// later copy of the table.
 bool ZuFormatChecker::FindTsPmtPacket(ZuByteReader& file, uint64_t firstSync, uint32_t packetSize, uint8_t out[192],
                                       uint32_t* outOffset) {
   // Other sizes are refused because packetSize also sets how much is read into the 192-byte
@@ -214,19 +231,32 @@
   if (packetSize != 188 && packetSize != 192) return false;
   constexpr uint64_t kSearchEnd = 409600;
   uint64_t pos = firstSync;
+  bool lostSync = false;  // the previous packet had no sync byte
   uint8_t b[192];
   while (true) {
     // Zeroed so that a 188-byte packet never shows the previous one's tail.
     std::memset(b, 0, sizeof(b));
     if (file.Read(pos, b, packetSize) != ZU_OK) return false;
-    // Advancing before the tests lets each continue below move on to the next packet. Because pos
-    // starts on a sync byte, b[0] is the sync byte for both packet sizes, and with 192-byte
-    // packets the next one's prefix falls at the end of b.
+    // Advancing before the tests lets each continue below move on to the next packet. While the
+    // packets lie where they are expected, b[0] is the sync byte for both packet sizes, and with
+    // 192-byte packets the next one's prefix falls at the end of b.
     pos += packetSize;
     if (pos >= kSearchEnd) return false;
+    if (b[0] != 0x47) {
+      // A single miss may be one damaged byte in a stream that is still in step, so the next
+      // packet is tried at its expected place. A second miss in a row suggests that the packets
+      // have moved.
+      if (lostSync) pos = ResumeTsPackets(file, pos, packetSize);
+      lostSync = true;
+      continue;
+    }
+    lostSync = false;
+    // The 0x80 bit is the transport error indicator: some bits of the packet are wrong, and they
+    // may be bits of the table. The table is repeated in the stream, so a later copy is used.
+    if (b[1] & 0x80) continue;
     // The 0x40 bit marks a packet in which a new section begins; a table's header can be found
     // only there.
-    if (b[0] != 0x47 || !(b[1] & 0x40)) continue;
+    if (!(b[1] & 0x40)) continue;
     const uint32_t pid = uint32_t(b[1] & 0x1F) << 8 | b[2];
     if (pid != 0x0081 && pid != 0x0100) continue;
     const uint32_t control = (b[3] >> 4) & 3;
